The record fuzz target is hard to read. Its table of record kinds is a row of bare numbers. The comment above it says that the object group comes last, although two content kinds follow it. The same two special numbers are repeated where the record is written. The callback that runs the work on a loaded object mixes type dispatch with the steps for each type. Please make the kinds readable by name and the callback short enough to show at a glance what runs for which object. Existing inputs must keep their meaning.

The table `kKinds` holds eleven entries, and none of them says what it stands for. Nine are content kinds written as plain integers, and two, 0xFFFFFFFF and 0xFFFFFFFE, are markers for an action and an object group. The comment lists an action, then content kinds, then an object group. The table does not match that, because 13 and 7 come after 0xFFFFFFFE. Anyone adding a kind has to look up the numbers and then work out that the comment is out of date.

The two markers appear a second time in the `write` lambda, which compares `kind` with the same literals to choose between "ACTN", "OGRP" and a content record. These literals have to agree with the table, and only the reader's eye checks that they do. A wrong digit in one of the comparisons would still compile. The record would then go to `writer.Content` with a kind number that means nothing, and the target would silently stop covering actions or groups.

For the content kinds I don't need new names, because the `ObjectKind` enum in the model already has them, and the headers for texts and menus bring it in. The values match one for one: `kObjectText` is 0, `kObjectImage` is 1, `kObjectButton` is 5, `kObjectDocument` is 8, `kObjectIpix` is 9, `kObjectOther` is 10, `kObjectEquation` is 14, `kObjectMenu` is 13 and `kObjectReferenceList` is 7. The enumerators are non-negative constants, so they can initialise a `std::uint32_t` array inside braces without a narrowing error. Only the two markers need constants of their own, and I define those next to the table as `kActionRecord` and `kGroupRecord`.

Sorting the table so that the old comment became true would be tempting, but it would be wrong. The position of an entry is what ties a fuzz input to a record kind, so moving the group to the end would change what a saved input that picks any of positions 8 to 10 does. I keep the order and let the comment say that it is part of the input format. For example, position 8 holds 0xFFFFFFFE today and will hold `kGroupRecord`, so it still leads to an "OGRP" record. Position 9 holds 13 today and will hold `kObjectMenu`, so it still leads to content kind 13.

The other awkward part is the callback that receives each loaded object. It has four `dynamic_cast` tests, and three of them carry several lines of work, with local variables such as `next`, `stamp` and `copy`. The menu case already hands its work to `MeasureLevels` and fits on one line. I follow that pattern and give the text, the reference list and the action a function each in the anonymous namespace. The callback then reads as a list that pairs a type with its work.

I considered a template that does the cast and calls a function, or overloads sharing one name. For four cases that would save very little and would hide the cast behind another layer. I also leave the tests as independent `if` statements rather than an `else if` chain, so the dispatch itself does not change. Plain named functions have a further benefit: a crash trace can name the kind of object involved, though inlining may take that away in some builds.

The work in each function has to stay exactly as it is. A text still runs `GetPlainText`, then `ValidateTextLinks`, then `RenumberIds` with a counter starting at 1000. An action still evaluates conditions on a copy of `main_item`, and then resolves the target of that same copy from the first page. If the page list is empty, it still passes a null page, as it does now. The reference list can be taken by const reference, because `BuildReferenceText` accepts it that way, and the action can too, because only its item is copied.

No new test case is needed, since the target should do the same work for the same bytes. The useful check is to replay one input for each of the eleven table positions and confirm that it yields the same record kind as before. Positions 0 and 8 matter most, because they depend on the two markers agreeing between the table and the `write` lambda.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The record kinds: an action, then content kinds, then an object group.
-constexpr std::uint32_t kKinds[] = {0xFFFFFFFF, 0, 1, 5, 8, 9, 10, 14, 0xFFFFFFFE, 13, 7};
+// Stand for the two record kinds that are not content objects.
+constexpr std::uint32_t kActionRecord = 0xFFFFFFFF;
+constexpr std::uint32_t kGroupRecord = 0xFFFFFFFE;
+
+// What the record kind byte picks from. The order is part of the input format.
+constexpr std::uint32_t kKinds[] = {
+    kActionRecord, kObjectText, kObjectImage, kObjectButton, kObjectDocument, kObjectIpix,
+    kObjectOther, kObjectEquation, kGroupRecord, kObjectMenu, kObjectReferenceList,
+};
 
 // Lays a menu's entries out with fixed metrics, level by level.
 class FixedMeasurer : public MenuTextMeasurer {
@@ -34,6 +41,25 @@
   for (const auto& item : items) MeasureLevels(menu, item->sub_items, false);
 }
 
+void ExerciseText(CTitleData& title, CObjText& text) {
+  text.GetPlainText();
+  text.ValidateTextLinks(title);
+  std::int32_t next = 1000;
+  text.RenumberIds(next);
+}
+
+void ExerciseReferenceList(CTitleData& title, const CObjReferenceList& list) {
+  std::u16string text;
+  std::int32_t stamp = 0;
+  CObjReferenceList::BuildReferenceText(title, list, text, nullptr, nullptr, &stamp);
+}
+
+void ExerciseAction(CTitleData& title, const CAction& action) {
+  CActionItem copy = action.main_item;
+  copy.conditions.Evaluate(title);
+  ResolveActionTarget(title, copy, title.PageList().empty() ? nullptr : title.PageList().front());
+}
+
 }  // namespace
 
 // Input: a version byte (its top bit asks for UTF-16 texts), a record kind byte, then the
@@ -46,9 +72,9 @@
   const auto write = [&](titlewriter::TitleWriter& writer) {
     titlewriter::Record body = writer.NewRecord();
     body.Raw(titlewriter::Bytes(data + 2, data + size));
-    if (kind == 0xFFFFFFFF) {
+    if (kind == kActionRecord) {
       writer.Object("ACTN", body);
-    } else if (kind == 0xFFFFFFFE) {
+    } else if (kind == kGroupRecord) {
       writer.Object("OGRP", body);
     } else {
       writer.Content(kind, body);
@@ -57,23 +83,10 @@
   testsupport::LoadAroundRecord(
       version, write,
       [](CTitleData& title, CBaseObject& object) {
-        if (auto* text = dynamic_cast<CObjText*>(&object)) {
-          text->GetPlainText();
-          text->ValidateTextLinks(title);
-          std::int32_t next = 1000;
-          text->RenumberIds(next);
-        }
+        if (auto* text = dynamic_cast<CObjText*>(&object)) ExerciseText(title, *text);
         if (auto* menu = dynamic_cast<CObjMenu*>(&object)) MeasureLevels(*menu, menu->items, true);
-        if (auto* list = dynamic_cast<CObjReferenceList*>(&object)) {
-          std::u16string text;
-          std::int32_t stamp = 0;
-          CObjReferenceList::BuildReferenceText(title, *list, text, nullptr, nullptr, &stamp);
-        }
-        if (auto* action = dynamic_cast<CAction*>(&object)) {
-          CActionItem copy = action->main_item;
-          copy.conditions.Evaluate(title);
-          ResolveActionTarget(title, copy, title.PageList().empty() ? nullptr : title.PageList().front());
-        }
+        if (auto* list = dynamic_cast<CObjReferenceList*>(&object)) ExerciseReferenceList(title, *list);
+        if (auto* action = dynamic_cast<CAction*>(&object)) ExerciseAction(title, *action);
       },
       signature);
   return 0;
